The body mass and the moment of inertia of an external gear assume that a web lies between rim and hub. When the entered rim and hub thicknesses overlap and the web width differs from the face width, the overlap is counted with the wrong width. The mass and J are then too large for a narrow web and too small for a wide one. Support bodies without a web: the metal between root circle and bore should count once, with a hub no larger than the root circle. Bodies with a web, annuli and the rim-too-thin flags must keep their present results.

For an external gear, bodyRings stacks four rings: the teeth ring, the rim from df down to dr, the web from dr to dn, and the hub from dn to dh. dr comes from sR alone and dn comes from sd and dh alone, so nothing relates the two. While dr is at least dn, the rings fit together and the sum is right. Once sR and sd together exceed the space between root circle and bore, dr falls below dn and the rings overlap.

In that case ringMass returns a negative mass for the web, because it takes the difference of the squared diameters. That negative ring has the width bs, while the rim has the width b and the hub has b or, for a wide web, bs. If bs equals b, the terms cancel and the total is a solid body, which is correct. If bs differs from b, the correction has the wrong width and an error remains in the mass. ringInertia works from the same masses and diameters, so J is wrong in the same direction.

A wheel with df = 150, dh = 40, b = 60, sR = 30 and sd = 30 shows it, with dr = 90 and dn = 100. Take the sum of width times difference of squares, leaving out the teeth ring. With bs = 20 the present lines give 864000 for the rim, -38000 for the web and 504000 for the hub, together 1330000. The solid body from 150 to 40 has only 1254000. At a density of 7830 the excess of 76000 is about 0.47 kg. With the rim ending on the hub at 100, the rim gives 750000, the web 0 and the hub 504000, which is exactly 1254000.

A wide web errs the other way. With bs = 80 the present sum is 864000 - 152000 + 672000 = 1384000, although a hub of 80 mm width up to diameter 100 under a rim of 60 mm width has 750000 + 672000 = 1422000. The overlap is counted at the face width there instead of the hub width. One rule has to cover both cases, so I do not want a correction that applies only to narrow webs.

The rule I choose is that the hub keeps its entered thickness and the rim ends on it. The hub may be the wider of the two parts, so letting it win gives the overlap the full width it really has. Cutting the hub back to the rim's inner diameter would give the same result for a narrow web, but it would lose metal beside the teeth for a wide one. Clamping only the web mass at zero is no solution either, because rim and hub would still both count the overlap.

The hub also needs an upper bound. If sd is so large that dn passes df, a rim ending on the hub would itself become negative. I therefore limit dn to df first and then take dr as the larger of its entered value and dn. The order matters, because the rim must end on the hub that is actually used. A hub that fills the whole space then leaves an empty rim and an empty web. A rim entered deeper than the bore, or even past the axis, is stopped by the same comparison, since dn is then dh or more.

I gather these diameters with the web and hub widths in a small struct that bodyRings reads for external teeth. The hub width belongs there because the rule that a wide web carries an equally wide hub is also a statement about the body's shape. It is now the larger of b and bs while b is positive, and b otherwise. This matches the present scaling of the hub mass by bs / b, apart from rounding in the last digit, and a face width of zero still gives a hub of zero mass.

The annulus must stay outside this. Its diameters are negative, so taking a minimum or maximum of signed values would choose the wrong ones, and it has neither web nor hub. Its branch therefore keeps the plain dr = df - 2 sR and returns before the new rule is reached.

The rim check in toothHeightsAndRimMinimums compares the entered sR with sRmin, and I leave it so. One could argue that a hub directly under the rim supports the teeth, but the rim factor probably reads sR itself, and lifting the flag here alone could let a very small sR through. A comment states that the flags judge the entered value.

Callers use these results for the reduced mass of the dynamic factor and for the mass columns of the study, so those figures change for overlapping bodies whose web width differs from the face width. Tests should pin the example wheel with bs = 20 and bs = 80, for both bodyMass and J. With bs = 20 both must equal those of the same wheel with bs = 60. Further cases should cover a hub thicker than the space up to the root circle, a body with a real web such as sR = 20 and sd = 10, and an annulus, the last two with their present values.

@@ -47,6 +47,15 @@
     return mass * (D * D + d * d) / 8;
 }
 
+// The shape of a gear body with external teeth below its root circle, mm.
+struct BodySteps {
+    double dr = 0; // inner diameter of the rim
+    double dn = 0; // outer diameter of the hub; equal to dr in a body without a web
+    double dh = 0; // bore
+    double bs = 0; // width of the web
+    double bn = 0; // width of the hub
+};
+
 // One annulus of a gear body: its mass in kg and its outer and inner diameters in mm.
 struct BodyRing {
     double mass = 0;
@@ -54,26 +63,40 @@
     double d = 0;
 };
 
+// Rim, web and hub as entered while a web lies between rim and hub. Where sR and sd leave no room
+// for a web, the hub keeps its thickness, up to the root circle at most, and the rim ends on it:
+// the metal that both would claim counts once, with the width of the hub.
+BodySteps bodySteps(const GearPair& g, int gear) {
+    const double b = g.faceWidth[gear];
+    const double df = g.df[gear];
+    BodySteps s;
+    s.dh = g.dh[gear];
+    s.bs = g.bs[gear];
+    // A web wider than the teeth carries a hub as wide as itself.
+    s.bn = b > 0 ? std::max(b, s.bs) : b;
+    s.dn = std::min(2 * g.sd[gear] + s.dh, df);
+    s.dr = std::max(df - 2 * g.sR[gear], s.dn);
+    return s;
+}
+
 // Teeth ring (to the mean of tip and root diameter), rim, web and hub of a gear body with external
-// teeth; an annulus of internal gearing has only its teeth ring and rim, with negative diameters
-// whose squares alone enter (its two missing rings are empty).
+// teeth (the web is empty where the rim ends on the hub); an annulus of internal gearing has only
+// its teeth ring and rim, with negative diameters whose squares alone enter (its two missing rings
+// are empty).
 std::array<BodyRing, 4> bodyRings(const GearPair& g, int gear) {
     const double rho = g.ro_steel[gear];
     const double b = g.faceWidth[gear];
     const double df = g.df[gear];
     const double dm = (g.da[gear] + df) / 2;
-    const double dr = df - 2 * g.sR[gear];
-    if (gear == 2 && internalGearing(g))
+    if (gear == 2 && internalGearing(g)) {
+        const double dr = df - 2 * g.sR[gear];
         return {{{ringMass(rho, b, df, dm), dm, df}, {ringMass(rho, b, dr, df), dr, df}, {}, {}}};
-    const double dh = g.dh[gear];
-    const double dn = 2 * g.sd[gear] + dh;
-    double hub = ringMass(rho, b, dn, dh);
-    // A web wider than the teeth carries a hub as wide as itself.
-    if (g.bs[gear] > b && b > 0) hub *= g.bs[gear] / b;
+    }
+    const BodySteps s = bodySteps(g, gear);
     return {{{ringMass(rho, b, dm, df), dm, df},
-             {ringMass(rho, b, df, dr), df, dr},
-             {ringMass(rho, g.bs[gear], dr, dn), dr, dn},
-             {hub, dn, dh}}};
+             {ringMass(rho, b, df, s.dr), df, s.dr},
+             {ringMass(rho, s.bs, s.dr, s.dn), s.dr, s.dn},
+             {ringMass(rho, s.bn, s.dn, s.dh), s.dn, s.dh}}};
 }
 
 double bodyInertia(const GearPair& g, int gear) {
@@ -114,6 +137,7 @@
     g.sRmin[1] = g.ht[1] / 2;
     // ISO 6336-3 rim factor of an annulus rests on sR2 / mn, valid from 1.75.
     g.sRmin[2] = internalGearing(g) ? 1.75 * g.mn : g.ht[2] / 2;
+    // The flags judge sR as entered, also in a body without a web whose rim ends on the hub.
     for (int gear : {1, 2})
         g.sRTooSmall[gear] = g.sR[gear] < g.sRmin[gear];
 }
